The tests for odd and bad update packages sample the loader thinly. Packages with an ignored tail, an empty part, an empty payload or a program length beyond the payload are loaded in plain form only, so a fault that shows up only when such a package is scrambled would pass. The limits are thin too: few tail lengths, two file sizes below the header size, one wrong checksum. Please cover these cases both plain and scrambled, and test the neighbouring values at the limits, including a short last part and program lengths around multiples of 20. Keep what is checked today.

The loader takes packages in two stored forms, plain and scrambled, and the unusual layouts are tested almost entirely in the first. `PackageContents` has `scrambled` set to false by default, and neither the tail test nor the empty-part test sets it. The same holds for the two program lengths that run past the payload. For these layouts the tests therefore say nothing about what happens once the payload has to be unscrambled before it is split.

The cause is mostly awkwardness. Each test builds a file, loads it and compares fields by hand, so covering the second form means wrapping those lines in another loop. The plain-and-scrambled split test, the checksum test and the part-length test do have such a loop, each written out on its own, and the others go without. If the two-form loop lives in one place, covering both forms becomes the easy way to write a case.

I want two helpers next to `ThreeParts`. `ExpectSplit` takes the contents with the expected program and parts, and `ExpectRefused` takes the contents with the expected box text. Both take `PackageContents` by value, because they set `scrambled` on their own copy, and the caller's object stays usable for the next case. Both use `SCOPED_TRACE` to name the form, so a failure says which of the two broke.

Having `ExpectSplit` compare whole values is stricter than most of the present lines. The tail loop looks only at `parts.size()`, so it would accept one part with wrong bytes. The helper compares the version, the program and the full list of parts. It also compares the file after the 20-byte header with `PlainPayload`, because the loader is declared to unscramble in place.

I considered a parameterized gtest fixture with the stored form as its parameter. It would run each case twice, but cases such as a lost scrambling flag make sense in one form only and would have to be kept apart. Plain functions suit the file better, since it already uses small helpers and ordinary `TEST` blocks.

`SplitsPlainAndScrambledPackagesAlike` should keep its own loop. It saves the stored bytes to compare with the file after loading, which the helper does not do. Folding it in would either lose that check or load the helper with a concern that the other cases do not have.

The scrambling has a natural step of 20 bytes, since the first 20 payload bytes depend on the header and later bytes depend on the payload 20 bytes earlier. A mistake there would probably show at 19, 20 or 21 bytes, or one step later. I plan programs of 1, 19, 20, 21, 39, 40, 41, 60 and 61 bytes. For each of them the result must be the same program and no parts.

The ignored tail is tried today with 1, 19 and 20 bytes, always filled with 0x01. The comment promises more: up to 20 bytes are not read as a part, whatever they hold. Going through every length from 0 to 20 with the fillers 0x00, 0x01 and 0xFF matches that promise better. The zero filler matters most, because 20 zero bytes read by mistake would look like valid empty parts rather than a length that is far too large. Under the present lines that content is not tried in this loop; under the new ones the expected result is still just the 40-byte part.

The tail rule has a consequence that deserves a case of its own. A part is stored as a 4-byte length and its bytes, so a last part of 16 bytes takes exactly 20 bytes and falls into the ignored tail. With 17 bytes it takes 21 and is read. For a program of 64 bytes followed by parts of 40 and 16 bytes, the expected list holds only the 40-byte part; with 40 and 17 bytes it holds both. The present 21-byte tail reaches this limit from one side, with raw bytes, and stating it with real parts shows what it means to someone who makes packages.

For sizes below the header, the present lines try an empty file and one of 19 bytes. Trying every size from 0 to 19 costs nothing and catches a loader that reads, say, the length field before it checks that the header is complete. The forced payload lengths 0, 1621, 1623 and 0xFFFFFFFF stay as they are and go through the two-form helper. The checksum is also wrong in those packages, so the expected text still shows that the size is reported first.

The checksum test forces one wrong value, the right sum plus one. A comparison of only the low 16 bits would refuse that value too, so the test cannot tell it from a full comparison. I would add the sum minus one, the sum plus 0x10000 and the sum with its top bit flipped. The last two leave the low 16 bits alone, so only a comparison of the full 32-bit field refuses them.

All of those cases damage the header field, whereas a file damaged on disk is more likely to have a changed payload byte. Flipping the lowest bit of the last stored byte covers that. I choose the last byte on purpose: in the scrambled form a stored byte also takes part in unscrambling the byte 20 places later, so damage in the middle could change two plain bytes whose differences cancel in the sum. Nothing follows the last byte, so exactly one plain byte changes, by one, and the sum must differ.

The program lengths 101 and 0xFFFFFFFF for a payload of 100 bytes remain, and I add 0x80000000, which a signed comparison would take for negative. The part lengths 31, 0xFFFFFFFF and 0xFFFFFFFC keep their values and their two forms, with the hand-written loop replaced by the helper. One assumption needs checking when this runs: the package builder has to scramble with the header as finally stored, including forced values. Otherwise a scrambled package with a forced program length would fail on its checksum instead of its size. Its description of the whole file as stored suggests that it does.

The file now names `std::vector` directly, so it should include `<vector>` itself. Nothing in the loader has to change, as each new expectation follows from the rules that the tests and the declarations already state. The number of loads grows, with 126 of them in the tail loop alone, but each package there is under 150 bytes, so I expect the cost to be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "firmware/update_package.h"
@@ -38,6 +39,30 @@
   contents.parts = {PatternBytes(1000, 2), PatternBytes(10, 3), PatternBytes(300, 4)};
   contents.scrambled = scrambled;
   return contents;
+}
+
+// Loads the package stored plain and then scrambled, and expects this program and these parts.
+void ExpectSplit(PackageContents contents, const Bytes& program, const std::vector<Bytes>& parts) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    contents.scrambled = scrambled;
+    Bytes file = BuildPackage(contents);
+    const UpdatePackage package = LoadUpdatePackage(file);
+    EXPECT_EQ(package.version.kind, contents.version.kind);
+    EXPECT_EQ(package.version.number, contents.version.number);
+    EXPECT_EQ(package.program, program);
+    EXPECT_EQ(package.parts, parts);
+    EXPECT_EQ(Bytes(file.begin() + 20, file.end()), orvel::test::PlainPayload(contents));
+  }
+}
+
+// Expects the package to be refused with this text, stored plain and then scrambled.
+void ExpectRefused(PackageContents contents, const std::wstring& text) {
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    contents.scrambled = scrambled;
+    EXPECT_EQ(Refusal(BuildPackage(contents)), text);
+  }
 }
 
 TEST(UpdatePackage, SplitsPlainAndScrambledPackagesAlike) {
@@ -54,6 +79,17 @@
     // The file is unscrambled in place; a plain one is left as it was.
     EXPECT_EQ(Bytes(file.begin() + 20, file.end()), orvel::test::PlainPayload(contents));
     EXPECT_EQ(file == stored, !scrambled);
+  }
+}
+
+TEST(UpdatePackage, ProgramLengthsAroundTheScramblingStep) {
+  // The first 20 payload bytes are scrambled with the header, later ones with the stored payload
+  // 20 bytes before them.
+  for (std::size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 60u, 61u}) {
+    SCOPED_TRACE(std::to_string(length));
+    PackageContents contents;
+    contents.program = PatternBytes(length, 8);
+    ExpectSplit(contents, contents.program, {});
   }
 }
 
@@ -89,32 +125,38 @@
   contents.program = PatternBytes(64, 9);
 
   // Payload is the program alone: no parts; an empty payload as well.
-  Bytes programOnly = BuildPackage(contents);
-  const UpdatePackage single = LoadUpdatePackage(programOnly);
-  EXPECT_EQ(single.program, contents.program);
-  EXPECT_TRUE(single.parts.empty());
+  ExpectSplit(contents, contents.program, {});
   PackageContents empty;
-  Bytes emptyFile = BuildPackage(empty);
-  ASSERT_EQ(emptyFile.size(), 20u);
-  const UpdatePackage nothing = LoadUpdatePackage(emptyFile);
-  EXPECT_TRUE(nothing.program.empty());
-  EXPECT_TRUE(nothing.parts.empty());
+  ASSERT_EQ(BuildPackage(empty).size(), 20u);
+  ExpectSplit(empty, {}, {});
 
   // Up to 20 trailing bytes after the last part are not read as a part, whatever they hold.
   contents.parts = {PatternBytes(40, 1)};
-  for (std::size_t tail : {1u, 19u, 20u}) {
-    contents.tail = Bytes(tail, 0x01);
-    Bytes file = BuildPackage(contents);
-    EXPECT_EQ(LoadUpdatePackage(file).parts.size(), 1u) << tail;
+  for (std::size_t tail = 0; tail <= 20; ++tail) {
+    SCOPED_TRACE(std::to_string(tail));
+    for (std::uint8_t filler : Bytes{0x00, 0x01, 0xFF}) {
+      contents.tail = Bytes(tail, filler);
+      ExpectSplit(contents, contents.program, contents.parts);
+    }
   }
   // 21 bytes are one more part: a length of 17 and its 17 bytes.
   contents.tail = Bytes(21, 0xEE);
   contents.tail[0] = 17;
   contents.tail[1] = contents.tail[2] = contents.tail[3] = 0;
-  Bytes file = BuildPackage(contents);
-  const UpdatePackage longer = LoadUpdatePackage(file);
-  ASSERT_EQ(longer.parts.size(), 2u);
-  EXPECT_EQ(longer.parts[1], Bytes(17, 0xEE));
+  ExpectSplit(contents, contents.program, {contents.parts[0], Bytes(17, 0xEE)});
+}
+
+TEST(UpdatePackage, LastPartOfUpTo16BytesFallsIntoTheIgnoredTail) {
+  // Its 4-byte length and its bytes together are then no more than the 20 ignored bytes.
+  PackageContents contents;
+  contents.program = PatternBytes(64, 9);
+  for (std::size_t length : {0u, 1u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(length));
+    contents.parts = {PatternBytes(40, 1), PatternBytes(length, 2)};
+    std::vector<Bytes> expected = contents.parts;
+    if (length <= 16) expected.pop_back();
+    ExpectSplit(contents, contents.program, expected);
+  }
 }
 
 TEST(UpdatePackage, EmptyPartIsCounted) {
@@ -122,23 +164,21 @@
   contents.program = PatternBytes(10, 5);
   contents.parts = {{}, PatternBytes(30, 6), {}};
   contents.tail = Bytes(20, 0);  // keeps the last empty part clear of the ignored tail
-  Bytes file = BuildPackage(contents);
-  const UpdatePackage package = LoadUpdatePackage(file);
-  ASSERT_EQ(package.parts.size(), 3u);
-  EXPECT_TRUE(package.parts[0].empty());
-  EXPECT_EQ(package.parts[1], contents.parts[1]);
-  EXPECT_TRUE(package.parts[2].empty());
+  ExpectSplit(contents, contents.program, contents.parts);
 }
 
 TEST(UpdatePackage, RefusesWrongSizeBeforeTheChecksum) {
-  EXPECT_EQ(Refusal({}), kSizeError);
-  EXPECT_EQ(Refusal(Bytes(19, 0)), kSizeError);
+  // Every size that cannot hold the header.
+  for (std::size_t size = 0; size < 20; ++size) {
+    EXPECT_EQ(Refusal(Bytes(size, 0)), kSizeError) << size;
+  }
 
   PackageContents contents = ThreeParts(false);
   contents.checksum = 12345;  // wrong as well: the size must be what is reported
   for (std::uint32_t length : {0u, 1621u, 1623u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(length));
     contents.payloadLength = length;
-    EXPECT_EQ(Refusal(BuildPackage(contents)), kSizeError) << length;
+    ExpectRefused(contents, kSizeError);
   }
   // Refused before the payload pass: a scrambled file is left as stored.
   PackageContents scrambled = ThreeParts(true);
@@ -150,10 +190,19 @@
 }
 
 TEST(UpdatePackage, RefusesWrongChecksumOfRightSize) {
-  for (bool scrambled : {false, true}) {
-    PackageContents contents = ThreeParts(scrambled);
-    contents.checksum = orvel::test::ByteSum(orvel::test::PlainPayload(contents)) + 1;
-    EXPECT_EQ(Refusal(BuildPackage(contents)), kChecksumError);
+  PackageContents contents = ThreeParts(false);
+  const std::uint32_t sum = orvel::test::ByteSum(orvel::test::PlainPayload(contents));
+  // Off by one either way, then wrong in the upper half alone.
+  for (std::uint32_t wrong : {sum + 1, sum - 1, sum + 0x10000u, sum ^ 0x80000000u}) {
+    SCOPED_TRACE(std::to_string(wrong));
+    contents.checksum = wrong;
+    ExpectRefused(contents, kChecksumError);
+  }
+  // A damaged last byte: no later byte is unscrambled with it, so the sum is off by exactly one.
+  for (bool scrambled : {false, true}) {
+    Bytes damaged = BuildPackage(ThreeParts(scrambled));
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(Refusal(damaged), kChecksumError);
   }
   // A scrambled package whose flag was lost sums its stored bytes, which do not match.
   Bytes file = BuildPackage(ThreeParts(true));
@@ -165,10 +214,11 @@
   // Program length beyond the payload, with a checksum that is right.
   PackageContents contents;
   contents.program = PatternBytes(100, 1);
-  contents.programLength = 101;
-  EXPECT_EQ(Refusal(BuildPackage(contents)), kSizeError);
-  contents.programLength = 0xFFFFFFFF;
-  EXPECT_EQ(Refusal(BuildPackage(contents)), kSizeError);
+  for (std::uint32_t length : {101u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(length));
+    contents.programLength = length;
+    ExpectRefused(contents, kSizeError);
+  }
 
   // A part length one byte too long, and one so long that adding it would overflow.
   for (std::uint32_t length : {31u, 0xFFFFFFFFu, 0xFFFFFFFCu}) {
@@ -178,10 +228,8 @@
     orvel::protocol::PutU32(&plain[0], length);
     PackageContents raw;
     raw.tail = plain;  // the whole payload as written, the program empty
-    for (bool scrambled : {false, true}) {
-      raw.scrambled = scrambled;
-      EXPECT_EQ(Refusal(BuildPackage(raw)), kSizeError) << length;
-    }
+    SCOPED_TRACE(std::to_string(length));
+    ExpectRefused(raw, kSizeError);
   }
 }
 
